When a child of the information block holds its text in several pieces, reading keeps at most one of them. A value such as `first<!-- note -->second` loses everything after the XML comment, and so does one that another writer splits over adjacent CDATA sections. The shortened value is accepted silently.

Reading should return the complete text of such a field, with the pieces in document order, nothing between them and the XML comments left out. This includes the version text, so a version split this way may now read as a different number. Text ahead of a nested element should still end there, and written blocks should stay as they are.

All six fields of the block are read through childText, which finds the first child element of the requested name and returns what GetText gives for it. GetText returns the value of one text node at most. That is enough when the parser has put the whole content of the element into a single node, which is the usual case, but nothing in childText checks whether more text follows.

The parser makes a separate text node for each CDATA section, and an XML comment between two runs of characters also leaves them as two nodes. Both forms are ordinary XML. The CDATA form has a well-known source: a CDATA section cannot contain the sequence "]]>", so a writer that wraps its texts in CDATA has to close the section in the middle of that sequence and open another one. The value is still one string to that writer, but it arrives here as two nodes.

Take a comment field written as `first<!-- note -->second`. Today childText returns "first", and "second" is gone without any sign that something was dropped. With the pieces joined, the same field gives "firstsecond". For `<![CDATA[a]]]]><![CDATA[>b]]>` the present result is "a]]", while the value that the writer meant, and that the joined reading gives, is "a]]>b".

The version is the field where this matters most, because its text goes from childText straight into fileVersionFromText. For `1<!-- x -->2` the function receives "1" today and yields 1, which is a plausible but wrong version. After the change it receives "12" and yields 12. This is a difference that a caller can notice: a version check further on probably decides differently for such a file. I think that is correct, since the old number came from a truncated text, and I want a short remark at that assignment so that nobody mistakes the effect for an accident.

I put the joining into a small helper beside childText that walks the direct children of one element. It skips comment nodes, appends the value of each text node, and stops at the first node of any other kind. CDATA sections need no branch of their own, because tinyxml2 represents them as XMLText too. childText keeps its job of finding the named child and supplying an empty string when that child is missing, and it hands the rest to the helper. All six fields then follow one rule, and buildFromXmlElement needs no new logic.

The stop at a nested element is deliberate. For `draft<b>2</b>final` GetText returns "draft" today, and the helper also returns "draft", because it ends at the `b` element. Continuing past that element would give "draftfinal", a string that nobody wrote, and descending into it would turn markup into part of a value that is meant to be plain text. An XMLVisitor passed to Accept would be the library's own way to collect text, but it enters nested elements by default, so I would have to write code to hold it back. A plain loop over the siblings states the rule more directly.

I also considered treating a field in several pieces as unreadable and returning an empty string. That does not fit this reader, which its introductory comment calls tolerant and which has no way to report a problem for a single field. The complete value is available in the document, so using it is better than discarding it. I put no separator between the pieces either: a space would corrupt the split "]]>" sequence and would break a number in the middle.

The remaining cases keep their results. A missing child still gives an empty string, and so does a child that has no nodes at all, because the loop then appends nothing. A child with one text node gives exactly that node's value, as before. When several children share a name, the first one still decides, since the FirstChildElement lookup is the same. Any white space that the parser keeps inside a text node is passed on as it is; I do not trim anything, because that would be a different change with its own consequences for the version text.

Writing is not involved. appendText passes the whole string to setText for a freshly inserted child, so a block written by this code is not split by comments and should read back the same with either version of childText. The declarations stay as they are too, because the helper lives in the unnamed namespace. The introductory comment of the source file should mention the joining, since it describes how reading works.

Tests should parse small documents and call buildFromXmlElement on the element. I would pin the field with an XML comment in the middle, the two CDATA sections that rebuild "a]]>b", and a mix of plain characters and CDATA. A version of `1<!-- x -->2` should give 12, and `draft<b>2</b>final` should still give "draft", so that the stopping rule is fixed along with the joining. An empty child and a missing child belong next to these cases, both with an empty string as the expected value.

@@ -3,6 +3,8 @@
  * file-version, creation-timestamp, generator, generator-version and comment. Writing builds a
  * detached element in the serializer's document and hands it back through serializer.element.
  * Reading is tolerant and turns the version text into a number through fileVersionFromText.
+ * A child's text may arrive in several pieces, split by XML comments or CDATA sections; reading
+ * joins them, so that each field holds the complete value and not just its first piece.
  */
 #include "marlek_link_json/xml/marlek_file_info.hpp"
 
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Uses the first child of that name; a missing child, or one without text, gives an empty string.
+// The text of an element as one string. The parser makes every CDATA section a text node of its
+// own, and a comment between two runs of characters splits them as well, so that one value can
+// arrive in several pieces:
+//
+//     <comment>first<!-- note -->second</comment>         reads as "firstsecond"
+//     <comment><![CDATA[a]]]]><![CDATA[>b]]></comment>    reads as "a]]>b"
+//
+// The pieces are joined in document order with nothing between them, and the comments are left
+// out. The first node of any other kind, such as a nested element, ends the text: the fields
+// are plain text, and joining across markup would give a value that nobody wrote.
+std::string joinedText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            continue;
+        }
+        // CDATA sections are text nodes too.
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece == nullptr) {
+            break;
+        }
+        text += piece->Value();
+    }
+    return text;
+}
+
+// Uses the first child of that name, with all pieces of its text; a missing child, or one without
+// text, gives an empty string.
 std::string childText(const tinyxml2::XMLElement* parent, const char* name)
 {
     const auto* child = parent->FirstChildElement(name);
-    const char* text = child != nullptr ? child->GetText() : nullptr;
-    return text != nullptr ? std::string(text) : std::string();
+    return child != nullptr ? joinedText(*child) : std::string();
 }
 
 void appendText(tinyxml2::XMLElement* parent, const char* name, const std::string& text)
@@ -67,6 +96,8 @@
         return info;
     }
     info.type = childText(element, "type");
+    // The pieces are joined before the number is read, so a comment between two digits does not
+    // cut the version short: "1<!-- x -->2" is 12, not 1.
     info.file_version = fileVersionFromText(childText(element, "file-version"));
     info.creation_timestamp = childText(element, "creation-timestamp");
     info.generator = childText(element, "generator");
